When an edit's pop-up fits neither below nor above the edit in the screen's available area, it still opens above and runs past the top edge, so its first rows cannot be seen or clicked. In that case it should open towards the side with more room and stay inside the area as far as its height allows. Pop-ups that fit on either side should open where they do today.

PopupDropDown starts with the pop-up directly below the edit and makes one vertical check: if the pop-up's lower end would pass area.bottom() + 1, it is moved so that its lower end meets the top of the edit. Nothing checks whether there is room above. The horizontal position does get a final clamp against the area, so for a pop-up no wider than the area only the vertical direction can leave it partly off the screen. This matters most on a low screen or with a tall pop-up, because the part that is lost is the top, where a list or calendar probably has its first rows or its header.

Take an available area that runs from y = 0 to 600 and an edit that occupies 280 to 301. A pop-up 310 high would end at 611 if placed below, so the present code puts it at 280 − 310 = −30 and its top 30 pixels are cut off. With the new rule neither side fits. The room below is 299 and the room above is 280, so the pop-up goes to the lower side and is moved up until it ends at 600, which gives y = 290. It is then wholly visible and overlaps the last 11 pixels of the edit. For an edit at 400 to 421 and a pop-up 450 high, the present result is −50. The new result is 0, because the room above is larger.

Overlapping the edit is the price of this rule. The alternative is to shrink the pop-up to the available room, but the edit knows nothing about the content of a descendant's pop-up, and a fixed-size one would just be clipped in another place. A plain vertical clamp after the present check would also keep the pop-up on the screen, but it would always pull it to the top of the area, even when the room below is larger and a smaller shift would do. Comparing the two rooms keeps the pop-up nearer to its edit.

I put the decision in a file-local function, popupTop, that takes plain coordinates, because four outcomes inside PopupDropDown would bury the rest of the placement. The order of the checks preserves today's results: below wins whenever it fits, including an exact fit, and above wins next when its top is not less than area.top(). Comparing with area.top() instead of 0 matters for a screen or a panel whose available area does not start at 0. A pop-up taller than the whole area starts at area.top(), so the overflow is at the bottom and its beginning stays visible. This mirrors the horizontal rule, where the left edge wins.

No signature changes, so descendants that supply a pop-up need no adjustment. A test should size a pop-up from the screen's available geometry and pin down four cases: a fit below, a fit only above, no fit with more room below, and no fit with more room above. A fifth case with a pop-up taller than the area should expect its top at area.top().

@@ -33,6 +33,26 @@
         for (int x = row; x < 7 - row; ++x)
             img.setPixel(x, row, kBlack);
     return img;
+}
+
+// The global y at which a pop-up `height` high opens for an edit that spans editTop to editBottom:
+// below the edit when it fits there, else above it when it fits there.
+int popupTop(int editTop, int editBottom, int height, const QRect &area)
+{
+    // QRect's bottom is inclusive, hence the +1. For example, with an area 1080 high, a pop-up 200
+    // high placed at y = 900 would reach 1100, so it opens above the edit instead.
+    const int areaBottom = area.bottom() + 1;
+    if (editBottom + height <= areaBottom)
+        return editBottom;
+    if (editTop - height >= area.top())
+        return editTop - height;
+    // Neither side has the room. The pop-up goes to the roomier side and is pushed back into the
+    // area, over the edit. One taller than the area starts at the area's top.
+    const int roomBelow = areaBottom - editBottom;
+    const int roomAbove = editTop - area.top();
+    if (roomBelow > roomAbove)
+        return std::max(area.top(), areaBottom - height);
+    return area.top();
 }
 
 } // namespace
@@ -404,10 +424,7 @@
     QPoint at = below;
     if (alignment_ == taRightJustify)
         at.setX(mapToGlobal(QPoint(width(), 0)).x() - size.width());
-    // QRect's bottom is inclusive, hence the +1. For example, with an area 1080 high, a pop-up 200
-    // high placed at y = 900 would reach 1100, so it opens above the edit instead.
-    if (at.y() + size.height() > area.bottom() + 1)
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setY(popupTop(mapToGlobal(QPoint(0, 0)).y(), below.y(), size.height(), area));
     // The pop-up is kept within the area horizontally. A pop-up wider than the area is aligned to
     // the area's left edge, because the max is applied last.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
